The designer's colour dialog offers no direct way back to a cell's standard colours: the user has to pick the text colour and the background again, one picker at a time. Offer a single button that restores both defaults, applied on OK like any other choice.

The colour dialog has one button for the text colour and one for the background, followed by the OK/Cancel row. As the comment at the top says, the colour members are updated when a colour picker closes, so a picker is the only way to change them. Someone who wants a coloured cell to look plain again must open both pickers and know which two colours count as standard. TBorderForm probably shows the same need, since it can set or clear its sides in one click.

I add a third button, 恢复默认颜色, under the two existing ones. Its handler sets m_text and m_back together and calls showColors, as the constructor already does at its end, so the buttons should show the new state at once. I could write black and white as literals here, but TReportCell already declares its defaults: textColor is 0 and backColor is kWhite. Reading them from a default-constructed TReportCell keeps the dialog in step if those defaults ever change. It also needs no change to the class declaration, because the button can be a local variable owned by the dialog through its layout.

Take a cell with red text on yellow, which is 0x0000FF and 0x00FFFF as Windows colour values. At present both values stay as they are until a picker replaces them one by one. With the new button, one click makes textColor() return 0 and backColor() return 0xFFFFFF. If the dialog opens with 0 and 0xFFFFFF already, the click changes nothing. The handler does not close the dialog, so the user can still pick another colour afterwards or cancel. Callers should read the getters only after OK, so a cancelled reset should have no effect, but that is worth checking at the call site.

The opening comment says that the colours change only through a picker, so it has to mention the reset as well. The new button gets an object name like the others, so that a scripted dialog can find it. A test should open the dialog with two non-default colours, click the button, accept, and compare both getters with the fields of a fresh TReportCell. A second test should accept without clicking and expect the preset colours back.

@@ -3,7 +3,8 @@
  * and colours. Each constructor fills its widgets from the preset it is given and adds a shared
  * OK/Cancel row. Callers read the results through getters that convert the widget states back to
  * cell values: checked boxes become flags or OR-ed bit masks, and combo indexes become line
- * widths. Colour choices are held in members and updated each time a colour picker closes.
+ * widths. Colour choices are held in members and updated each time a colour picker closes or the
+ * default colours are restored.
  */
 #include "report/designer/DesignerDialogs.h"
 
@@ -198,6 +199,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textButton);
     layout->addWidget(m_backButton);
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认颜色"));
+    defaults->setObjectName(QStringLiteral("DefaultColorsButton"));
+    // Both colours come from a fresh cell, so the defaults are kept in one place only. The dialog
+    // stays open, and the colours can still be changed or cancelled.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TReportCell fresh;
+        m_text = fresh.textColor;
+        m_back = fresh.backColor;
+        showColors();
+    });
+    layout->addWidget(defaults);
     AddOkCancel(this, layout);
     showColors();
 }
